Deleting one flag with `vokflag library delete` is slower than it should be on a large library. Before it touches the flag, the command looks the identifier up by having every flag in the dialog surveyed, so the wait probably grows with the library even though only one flag is wanted. When the library's index already says where the flag is, finding it should not need that full survey. The command must still be certain it has the right flag before deleting it, and an identifier that cannot be located this way should be handled and reported as it is today.

The cost sits in the lookup between `session.Open` and the scripted deletion. `RunDelete` calls `VokFindOrClose` with the identifier, and that helper finds the flag among those the flags dialog shows. The survey behind it learns each entry's `FlagID` and `PicFile` by choosing a cell and pressing OK, because the painted cell texts are not reliable. That probably means one dialog run per flag, so deleting one flag pays for all of them.

The survey is there to turn an identifier into a category, a cell index and a picture name. The index file holds the same facts: `VokReadIndexEntries` gives each entry's category, position, identifier, picture file and names in one read. I can turn the entries of categories 0 and 1, the two that the dialog lists, into `VokShownFlag` values and pass them to `VokFindShownFlag`. The matching rule, exact first and then ignoring case, then stays the shared one instead of being written again here.

What I do not want is to delete on the strength of a position alone. The position in the index is probably the cell index, but if the list ever left out or reordered an entry, the command would remove the wrong flag. So the index only proposes a cell, and the dialog has to confirm it. I select the cell, check through `VokReadList` that it really is the selected one, open the name dialog with the Rename button and compare its identifier and both names with the index entry. Then I cancel both dialogs, so nothing is renamed.

Comparing the cell count with the number of entries would be a cheaper check, but equal counts say nothing about order. Reading the painted text is also out, since the list drops a single '&' and cuts text to fit. The name dialog should show the entry's own fields; I am inferring that it opens with them filled in. If it does not, the comparison fails and the command takes the existing route, so a wrong guess costs time and not a flag.

That fallback is what keeps the rest of the behaviour in place. If the index cannot be read, no entry matches, or the cell is not confirmed, `FindInIndex` returns nothing and `VokFindOrClose` runs as it does now, printing its own line and closing the session when the flag is missing. I ignore the error text from the index read for the same reason: the lookup that follows does the reporting. An unknown identifier therefore still pays for the survey, plus one index read, which I accept because the messages stay in one place.

Take a library with 200 countries where `FRA` is at position 40. Under the present lines, `VokFindOrClose` has all 200 flags surveyed, and any organizations too, before it returns category 0 and index 40. Under the new lines, the index is read once, the match gives the same category and index, and one dialog run confirms cell 40. Typing `fra` gives the same flag when no entry is spelled exactly that way, because `VokFindShownFlag` falls back to ignoring case.

Now suppose the list shows another flag, say `FIN`, in cell 40. The name dialog then shows `FIN` where the entry says `FRA`, so `CellHolds` gives false and the survey decides as before. If Rename opens nothing, the look finds a dialog whose template is not `kNameTemplate` and leaves `same` false. The first cancel then closes the flags dialog, and the second is simply never played. The confirming person has no fallback set, so any message the module raises during the check gets the safe answer and puts no question to the user.

The identifier arrives as bytes from the command line, so I convert it with `CString::FromOsBytes`. Valid UTF-8 converts normally, and a stray byte becomes a lone surrogate, which should match no ordinary identifier and so leads to the survey. The local `flag` can no longer be const, because it may be filled by either route, but the code after it reads the same fields. The comment about the session also has to say that only the second lookup closes it.

A test should delete a flag from the middle of each listed category and check that exactly that entry is gone, once with the exact spelling and once in another letter case. It should also pin an unknown identifier to its present message and exit status, and check that declining the deletion leaves the index as it was, since the name dialog is now opened along the way. I would measure the gain on a large library rather than assert a time in a test.

@@ -1,8 +1,13 @@
 // vokflag library delete: deletes a flag and its picture through the flags
-// dialog's Delete button, as a user would (EditActions.h).
+// dialog's Delete button, as a user would (EditActions.h). The flag's cell is
+// taken from the index and confirmed in the dialog; the survey of every flag
+// is run only when that fails.
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Command.h"
 #include "app/EditActions.h"
@@ -10,6 +15,7 @@
 #include "app/FlagDialogDriver.h"
 #include "app/Options.h"
 #include "app/PictureOwners.h"
+#include "hostkit/LibraryIndex.h"
 #include "platform/Dialog.h"
 #include "platform/PrintableText.h"
 #include "platform/TerminalPerson.h"
@@ -23,6 +29,47 @@
     "  --yes                        delete without asking; needed without a terminal (default ask)\n"
     "  --library DIR                the library folder (default the configured one, else the\n"
     "                               built-in sample library)";
+
+// True when the dialog's cell at flag.index is that flag: the name dialog, opened on the cell and
+// cancelled, must show the same identifier and names. Changes nothing.
+bool CellHolds(const VokShownFlag& flag) {
+  CScriptedPerson person;
+  int selected = -1;
+  bool same = false;
+  person.Click(vokdlg::CategoryRadio(flag.category)).SelectCell(vokdlg::kList, flag.index);
+  person.Look([&](CDialog& d) { selected = VokReadList(d).selected; });
+  person.Click(vokdlg::kRename);
+  person.Look([&](CDialog& d) {
+    if (d.GetTemplateID() != vokdlg::kNameTemplate) return;
+    const auto shows = [&d](int control, const CString& text) {
+      const CWnd* field = d.GetDlgItem(control);
+      return field && field->GetWindowText() == text;
+    };
+    same = shows(vokdlg::kNameId, flag.id) && shows(vokdlg::kNameChinese, flag.chinese) &&
+           shows(vokdlg::kNameEnglish, flag.english);
+  });
+  // The first leaves the name dialog, the second the flags dialog.
+  person.PressCancel().PressCancel();
+  VokRunFlagsDialog(person);
+  return same && selected == flag.index;
+}
+
+// The flag as the index places it, when the dialog confirms the cell. Nothing, and no message,
+// otherwise: the caller then asks the dialog for every flag.
+std::optional<VokShownFlag> FindInIndex(const std::string& id, const std::string& folder) {
+  std::vector<VokIndexEntry> entries;
+  std::string error;
+  if (VokReadIndexEntries(folder, entries, error) != VokIndexRead::ok) return std::nullopt;
+  std::vector<VokShownFlag> flags;
+  for (const VokIndexEntry& e : entries) {
+    // The dialog lists only countries (0) and organizations (1).
+    if (e.category <= 1) flags.push_back({e.category, e.position, e.flagId, e.picFile, e.chnName, e.engName});
+  }
+  std::optional<VokShownFlag> flag = VokFindShownFlag(flags, CString::FromOsBytes(id));
+  if (flag && !CellHolds(*flag)) flag.reset();
+  return flag;
+}
+
 int RunDelete(const std::vector<std::string>& args) {
   VokOptions o;
   o.Switch("--yes").Value("--library");
@@ -38,9 +85,10 @@
   const std::string id = o.Positionals()[0];
   VokEditSession session;
   if (int status = session.Open(o.Get("--library"), "delete")) return status;
-  // An empty result returns without a session.Close here; the helper is given the session for that
-  // case.
-  const std::optional<VokShownFlag> flag = VokFindOrClose(id, "delete", session);
+  // The index gives the flag without a survey of the whole list. Failing that, VokFindOrClose
+  // decides; it reports a missing flag and closes the session, so there is no session.Close here.
+  std::optional<VokShownFlag> flag = FindInIndex(id, session.Folder());
+  if (!flag) flag = VokFindOrClose(id, "delete", session);
   if (!flag) return kExitFailed;
 
   CScriptedPerson person;
